The state cache can only return a render, sampler or texture-stage state to a default if it has one. Yet a state block that names a state without a default is accepted and sent to the device. The mistake surfaces only when some later, correct block leaves that state out, and the fatal error then points at the wrong material. Such a block should be refused when it is applied, before any of it reaches the device, and the log should give the number of each offending state. The blit's own blocks should be checked at build time. Valid blocks must behave as they do today.

The three functions that apply state blocks, Dx9ApplyRenderStateBlock, Dx9ApplySamplerBlock and Dx9ApplyStageBlock, check only the shape of a block. They assert that the length matches the number of bits set in the mask words, and then they go on to reset and write. Nothing asks whether the states named by those bits are ones the cache manages, although the header says that blocks may name only such states.

The cost of that gap comes later. When a following block leaves a state out, the reset callback asks for its default through Dx9RenderStateDefault, Dx9SamplerStateDefault or Dx9StageStateDefault. For an unmanaged state there is none, so the lookup is where the program stops. By then the block being applied is an innocent one, and the block that introduced the state is gone.

Take a render block of three words, 0x80, 0 and 1, on a cache whose states are all at their defaults. It names state 7, the depth test, which has no default. Today the length check passes, because 3 equals 2 plus one bit, and the value 1 goes to the device. If the next block is just two zero words, the cache tries to reset state 7 and Dx9RenderStateDefault(7) fails with "result != NODEF". The report therefore blames the empty block.

With the new check, the first of those blocks is the one that fails. Bit 7 is not in RENDER_MANAGED[0], so FindUnmanaged logs "render state 7 has no default" and returns 0x80, and the assertion on unmanaged stops there. The reset and write callbacks have not run at that point, so the device has received nothing from the bad block.

The blit's render block shows the valid case. Its first mask word has the bits for source blend, destination blend and alpha blending, which are 19, 20 and 27 and make 0x08180000. Its second word is 0. All three states have defaults, so FindUnmanaged returns 0 for both words, logs nothing, and the function continues with the same resets and writes as before.

I want the set of acceptable states to come from the default tables and not from a second list kept by hand. MakeManagedMasks walks a table at compile time and sets one bit for each entry that is not NODEF, in words of 32, which is the layout a block's masks already have. If someone later gives another state a default, blocks may name it without any further step.

Dx9StateIsManaged answers the same question for a single state, so I let it read the same masks. Its results do not change: the bounds test still comes first, an out-of-range number still gives false, and a bit is set exactly where the table entry differs from NODEF. The benefit is that the test used when a binary material is loaded and the check made when a block is applied cannot drift apart.

Calling Dx9StateIsManaged for each bit of a block would also work for render and sampler states, but it has no kind for texture stages, and it would add a loop to every block. Comparing whole words costs one AND with a complement per mask word on the good path, which matters because blocks are probably applied for most material passes. The loop in FindUnmanaged runs only for bits that are wrong.

Another way would be to drop the unmanaged states quietly and apply the rest. I decide against it, because the values follow the mask bits in order, so skipping a bit means skipping its value too, and the material would draw with a state missing and no sign of why. These functions already treat a malformed block as a programming error, so an assertion fits. The length check stays ahead of the new one, so a block with a wrong length still fails with its present message.

Texture stages need some care, because STAGE_DEFAULTS has one column for stage 0 and another for the later stages. The default values may differ between the columns, but the set of managed states has to be the same for a single STAGE_MANAGED mask to be right. I build the mask from the first column and let a static_assert compare it with the mask of the second, so a default given to only one column breaks the build. For render blocks, the second mask word is passed with a base of 32, so that the logged number is the real state number and not the bit position.

The blocks in Dx9StateSetBlit are constexpr, so there is no reason to wait for a blit to find a mistake in them. Three static assertions compare their mask words with the same managed masks. They check only the states named; the length is still checked when the block is applied. The runtime check also sees these blocks, which is harmless.

A test should apply the state 7 block and expect the fatal "!unmanaged" from that very call, with the device log showing no render state written. Matching cases for a sampler and for a texture stage belong beside it, and so does a render block with an unmanaged state above 31, to pin the base of 32 in the logged number. A valid block should produce the same device calls as now. It still has to be checked that the code which builds stage material blocks names managed states only, but this is probably so, since an unmanaged one would already fail at the next block that left it out.

@@ -84,6 +84,24 @@
     return d;
 }
 constexpr auto STAGE_DEFAULTS = MakeStageDefaults();
+
+// One bit per state that has a default, in words of 32 like the masks of a block: state 56 is bit
+// 24 of word 1. The masks are made from the tables above, so a state that is given a default there
+// may be named by a block as well.
+template <size_t N>
+constexpr std::array<uint32_t, (N + 31) / 32> MakeManagedMasks(const std::array<uint32_t, N>& defaults) {
+    std::array<uint32_t, (N + 31) / 32> masks{};
+    for (size_t state = 0; state < N; ++state) {
+        if (defaults[state] != NODEF)
+            masks[state / 32] |= 1u << (state % 32);
+    }
+    return masks;
+}
+constexpr auto RENDER_MANAGED = MakeManagedMasks(RENDER_DEFAULTS);
+constexpr auto SAMPLER_MANAGED = MakeManagedMasks(SAMPLER_DEFAULTS);
+constexpr auto STAGE_MANAGED = MakeManagedMasks(STAGE_DEFAULTS[0]);
+// One mask serves every stage, so both columns have to manage the same states.
+static_assert(STAGE_MANAGED == MakeManagedMasks(STAGE_DEFAULTS[1]));
 
 // The id is the constant's position in the lists below, not in the sorted table, and it indexes
 // builtinConstRegs.
@@ -133,6 +151,18 @@
 }();
 static_assert(BUILTIN_CONSTANTS[0].id == 53);  // "grBones" sorts first
 
+// The bits of a block's mask word that name states without a default. Such a state could be
+// written but never returned to its default by a later block, so the caller asserts that there are
+// none. Each one is logged first because the assertion text does not say which state it was.
+uint32_t FindUnmanaged(const char* kind, uint32_t mask, uint32_t managed, uint32_t base) {
+    const uint32_t unmanaged = mask & ~managed;
+    for (uint32_t left = unmanaged; left; left &= left - 1) {
+        const uint32_t state = base + static_cast<uint32_t>(std::countr_zero(left));
+        LogMsgAnsi(LOG_TYPE_ERROR, "%s state %u has no default", kind, state);
+    }
+    return unmanaged;
+}
+
 // The two halves of applying a block's mask word: the states of the dirty mask that the
 // new mask leaves out go back to their defaults, lowest first; then the block's states are
 // written where the cache does not already hold their value (all resets come first).
@@ -163,12 +193,14 @@
 
 }  // namespace
 
-// Bounds are tested before the table is indexed, so an out-of-range state number from a chunk is
-// answered with false. Loading a binary material uses this as its test for acceptable states.
+// Bounds are tested before the masks are indexed, so an out-of-range state number from a chunk is
+// answered with false. Loading a binary material uses this as its test for acceptable states; the
+// block functions below hold their blocks to the same masks.
 bool Dx9StateIsManaged(uint32_t kind, uint32_t state) {
+    const uint32_t word = state / 32, bit = 1u << (state % 32);
     if (kind == 0)
-        return state < SHADER_RS_COUNT && RENDER_DEFAULTS[state] != NODEF;
-    return state < SHADER_SAMPLER_STATE_COUNT && SAMPLER_DEFAULTS[state] != NODEF;
+        return state < SHADER_RS_COUNT && (RENDER_MANAGED[word] & bit) != 0;
+    return state < SHADER_SAMPLER_STATE_COUNT && (SAMPLER_MANAGED[word] & bit) != 0;
 }
 
 uint32_t Dx9RenderStateDefault(uint32_t state) {
@@ -278,6 +310,11 @@
     ASSERTMSG(length == 2u + std::popcount(block[0]) + std::popcount(block[1]), "count == 2 + bits");
     const uint32_t* value = block + 2;
     D3d9Device* device = context->device;
+    // Checked before the first device call, so a refused block leaves the device as it was. Both
+    // words are searched before the assertion, so the log names the offending states of each.
+    uint32_t unmanaged = FindUnmanaged("render", block[0], RENDER_MANAGED[0], 0);
+    unmanaged |= FindUnmanaged("render", block[1], RENDER_MANAGED[1], 32);
+    ASSERTMSG(!unmanaged, "!unmanaged");
     // These calls go straight to the device and leave the dirty words alone, which are replaced
     // together at the end.
     auto reset = [&](uint32_t state) { DX9_CHECK(D3d9DeviceSetRenderState(device, state, Dx9RenderStateDefault(state))); };
@@ -302,6 +339,8 @@
     ASSERTMSG(length == 1u + std::popcount(block[0]), "count == 1 + bits");
     const uint32_t* value = block + 1;
     D3d9Device* device = context->device;
+    const uint32_t unmanaged = FindUnmanaged("sampler", block[0], SAMPLER_MANAGED[0], 0);
+    ASSERTMSG(!unmanaged, "!unmanaged");
     ResetLeftOut(context->samplerDirty[sampler], block[0], 0, [&](uint32_t state) {
         DX9_CHECK(D3d9DeviceSetSamplerState(device, sampler, state, Dx9SamplerStateDefault(state)));
     });
@@ -316,6 +355,8 @@
     ASSERTMSG(length == 1u + std::popcount(block[0]), "count == 1 + bits");
     const uint32_t* value = block + 1;
     D3d9Device* device = context->device;
+    const uint32_t unmanaged = FindUnmanaged("stage", block[0], STAGE_MANAGED[0], 0);
+    ASSERTMSG(!unmanaged, "!unmanaged");
     // The stage is passed on to the default lookup because the first stage and the later ones rest
     // at different values.
     ResetLeftOut(context->tssDirty[stage], block[0], 0, [&](uint32_t state) {
@@ -394,6 +435,10 @@
     constexpr uint32_t stage[] = {(1u << D3DTSS_COLOROP) | (1u << D3DTSS_COLORARG1) | (1u << D3DTSS_COLORARG2) |
                                       (1u << D3DTSS_ALPHAOP) | (1u << D3DTSS_ALPHAARG1),
                                   4, 2, 0, 4, 2};
+    // These blocks are constants, so a state without a default is already caught by the build.
+    static_assert(!(render[0] & ~RENDER_MANAGED[0]) && !(render[1] & ~RENDER_MANAGED[1]));
+    static_assert(!(sampler[0] & ~SAMPLER_MANAGED[0]));
+    static_assert(!(stage[0] & ~STAGE_MANAGED[0]));
     Dx9ApplyRenderStateBlock(context, std::size(render), render);
     Dx9ApplySamplerBlock(context, 0, std::size(sampler), sampler);
     Dx9ApplyStageBlock(context, 0, std::size(stage), stage);
